Pixet has CaptureScreen and CaptureScreenW, which save one monitor or the whole virtual screen, but the capture suite checks only the desktop, client, rectangle and window captures. Please cover BMP captures by monitor number in the same suite. The whole virtual screen and each monitor should give a file that matches what is shown, through the ANSI and UTF-16 forms. A monitor that does not exist, a name the code page lacks and a full disk should each give 0 and leave existing files alone. A wrong area or a damaged old file would otherwise pass unnoticed here.

The capture methods exercised here are the desktop, client, rectangle and window ones. pixet.h also declares CaptureScreen and CaptureScreenW, with PixetCaptureScreen and PixetCaptureScreenW as their C forms. The header says that a .BMP file is written as the other captures write theirs, so the suite that reads those files byte by byte is the right place to check them. Whether another suite touches these functions still has to be checked, but the fixture's comparison of file and screen belongs here.

The header makes four promises that I can test with BMP files. Monitor 0 is the whole virtual screen, from its own left and top. Monitors 1 to N follow the system's order. The result is 1 when the file is written and 0 when it is not. When a BMP cannot be written, an existing file is left as it was.

Check already does most of the work. According to its comment, it captures into a file that held something longer, under a name with trailing blanks, and then checks the layout, the size of the area and some probes against the screen. It needs a corner and a size, so the missing piece is a way to turn a monitor number into an area. I would rather add a thin CheckScreen on top of Check than write a second comparison that could drift from the first.

For the areas I use ScreenAreas, which returns a vector indexed by the monitor number. Entry 0 comes from the four virtual screen values of GetSystemMetrics, and EnumDisplayMonitors appends one rectangle per monitor. I take that enumeration to be what the header means by the system's order. The desktop check's habit of starting at 0, 0 would be wrong here, because the virtual screen's left or top is negative when a monitor lies left of or above the primary one.

Two layouts show what this gives. With a single 1024 x 768 monitor, the vector holds {0, 0, 1024, 768} twice, so monitors 0 and 1 must both save 1024 x 768 pixels. If a 1280 x 1024 monitor sits to its left with the tops aligned, entry 0 becomes {-1280, 0, 1024, 1024}. Check then expects a file 2304 pixels wide and 1024 high whose first column is screen column -1280.

The enumeration callback has to be a static member function marked CALLBACK. A captureless lambda would be shorter, but pixet_c.h mentions a 32-bit DLL, and in a 32-bit build the callback must be __stdcall. Not every compiler converts a lambda to a pointer of that convention, so the named function is the portable choice.

DPI needs some care. The header says that the calling thread is aware of per-monitor DPI while CaptureScreen runs, so that the file holds physical pixels. A test thread without that awareness would measure scaled coordinates on a display set to 150 percent: a monitor 1920 pixels wide would look 1280 wide, and a correct file would fail the size check. At 100 percent the two measurements agree, so such a mistake would stay hidden on an ordinary test screen.

PhysicalPixels therefore gives the test thread the same awareness for a scope and restores the previous one in its destructor. It looks up SetThreadDpiAwarenessContext at run time, because the header places this support in Windows 10 1607 and later, and a direct import would stop the test program from starting on older systems. Where the entry is missing, the class does nothing. The context type is passed as a plain HANDLE, so the code does not depend on how recent the SDK's declarations are.

Each monitor's check should also compare something distinctive. The probes are points of the test window's client area, and Check skips those outside the captured area, so a second monitor without the window on it would have only its layout and size checked. Before each numbered monitor, the new test moves the window to that monitor's corner and pumps messages. For monitor 0 the window stays where it is, because the virtual screen's corner need not lie on any monitor when monitors differ in size or position.

The return value is checked inside the capture lambdas. Check takes a function that returns nothing, and so does the existing through helper in the UTF-16 test, so an EXPECT_EQ inside the lambda fits both without changing either signature. The new test calls the C++ and the C function for every entry, under separate output names.

In the UTF-16 test, through already wraps a capture to the name that no code page holds. CaptureScreenW takes monitor 0 there and PixetCaptureScreenW takes monitor 1, so both forms and both kinds of area are covered without a full loop. The ANSI block then gives the converted name to CaptureClientToBmp and PixetCaptureWindowToBmp, which return nothing. CaptureScreen and PixetCaptureScreen do return a result, so I can expect 0 from them, and the folder listing that follows covers their files as well.

NothingCapturedWritesNothing currently tries a rectangle of width 0 and a window capture without a current window, on a file that holds "earlier". I add monitor numbers that do not exist: -1, and the size of the ScreenAreas vector. On a machine with one monitor that size is 2, while the last valid number is 1, so an off-by-one in the upper bound would show. Today these lines never pass a monitor number at all. With the new calls each form must return 0, and the existing comparison at the end still requires the seven bytes of "earlier".

The full-disk test captures the client area over old.bmp and requires its bytes to stay the same. CaptureScreen has the same promise in the header, and it reports the failure too, so I call it on the same file and expect 0 before the existing comparison. The whole virtual screen should need more room than the small client area that already does not fit, so the disk needs no other preparation.

I keep to .bmp names throughout. The other formats go through the engine, and their bytes have none of the layout that Check examines, so they would need a different comparison. No existing check is loosened, and the library itself does not change. If one of the new expectations fails, it should point either to a departure from what pixet.h says or to a wrong measurement in the two fixture helpers, which is why I keep those small.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pixet/pixet_c.h"
 #include "support/fixture.h"
@@ -63,6 +64,47 @@
   POINT OnScreen(POINT p) const {
     ::ClientToScreen(Client(), &p);
     return p;
+  }
+  // The calling thread aware of per-monitor DPI for the scope, where the system offers that:
+  // CaptureScreen saves physical pixels, so the screen is measured and read in them too.
+  class PhysicalPixels {
+   public:
+    PhysicalPixels() {
+      void* const entry = reinterpret_cast<void*>(
+          ::GetProcAddress(::GetModuleHandleA("user32.dll"), "SetThreadDpiAwarenessContext"));
+      set_ = reinterpret_cast<SetContext>(entry);
+      if (set_ != nullptr) before_ = set_(reinterpret_cast<HANDLE>(INT_PTR{-3}));  // per-monitor aware
+    }
+    ~PhysicalPixels() {
+      if (before_ != nullptr) set_(before_);
+    }
+    PhysicalPixels(const PhysicalPixels&) = delete;
+    PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+   private:
+    using SetContext = HANDLE(WINAPI*)(HANDLE);
+    SetContext set_ = nullptr;
+    HANDLE before_ = nullptr;  // the thread's awareness until now; null when it was not changed
+  };
+  static BOOL CALLBACK AddArea(HMONITOR, HDC, RECT* area, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+  }
+  // What CaptureScreen's monitor numbers stand for: at 0 the whole virtual screen, whose left
+  // and top may be negative, then each monitor in the system's order.
+  static std::vector<RECT> ScreenAreas() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT whole{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    std::vector<RECT> areas{whole};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+  }
+  // Check, for a capture of monitor `monitor`.
+  void CheckScreen(const std::string& what, int monitor, const std::function<void(const char*)>& capture) {
+    const PhysicalPixels physical;
+    const RECT area = ScreenAreas().at(monitor);
+    Check(what, capture, {area.left, area.top}, {area.right - area.left, area.bottom - area.top});
   }
   // Captures into a file that held something longer, under a name with trailing blanks;
   // checks the layout, the size of the area at `corner` on the screen, and probes against
@@ -110,6 +152,24 @@
     const int outer_width = outer.right - outer.left;  // 4k + 3 is saved 4k + 4 wide
     Check("window-" + w, [&](const char* f) { pixet_->CaptureWindowToBmp(f); }, {outer.left, outer.top},
           {outer_width + (outer_width % 4 == 3), outer.bottom - outer.top});
+  }
+}
+
+// By monitor number (C++ and C): 0 saves the whole virtual screen, 1 to N each monitor.
+TEST_F(Capture, ScreenSavesTheMonitorAskedFor) {
+  const PhysicalPixels physical;
+  const std::vector<RECT> areas = ScreenAreas();
+  ASSERT_GE(areas.size(), 2u) << "the system lists no monitor";
+  for (int m = 0; m < static_cast<int>(areas.size()); ++m) {
+    if (m != 0) {  // the window goes to that monitor, so that its blocks are compared there
+      ::SetWindowPos(host_.WindowHwnd(window_), nullptr, areas[m].left, areas[m].top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+      Pump();
+    }
+    const std::string n = std::to_string(m);
+    CheckScreen("screen-" + n, m, [&](const char* f) { EXPECT_EQ(pixet_->CaptureScreen(m, f), 1); });
+    CheckScreen("c-screen-" + n, m,
+                [&](const char* f) { EXPECT_EQ(PixetCaptureScreen(pixet_.get(), m, f), 1); });
   }
 }
 
@@ -144,10 +204,16 @@
         OnScreen({157, 57}), {7, 6});
   Check("utf16-window", through([&](const wchar_t* f) { PixetCaptureWindowToBmpW(pixet_.get(), f); }),
         {outer.left, outer.top}, {outer_width + (outer_width % 4 == 3), outer.bottom - outer.top});
+  CheckScreen("utf16-screen-0", 0,
+              through([&](const wchar_t* f) { EXPECT_EQ(pixet_->CaptureScreenW(0, f), 1); }));
+  CheckScreen("utf16-screen-1", 1,
+              through([&](const wchar_t* f) { EXPECT_EQ(PixetCaptureScreenW(pixet_.get(), 1, f), 1); }));
   char ansi[MAX_PATH] = {};
   ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
   pixet_->CaptureClientToBmp(ansi);
   PixetCaptureWindowToBmp(pixet_.get(), ansi);
+  EXPECT_EQ(pixet_->CaptureScreen(0, ansi), 0);
+  EXPECT_EQ(PixetCaptureScreen(pixet_.get(), 1, ansi), 0);
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((folder + L"\\*.*").c_str(), &found);
   int entries = 0;
@@ -163,6 +229,12 @@
   const std::string file = Output("capture-kept.bmp");
   WriteFileBytes(file, "earlier");
   pixet_->CaptureClientRectToBmp(file.c_str(), 10, 10, 0, 20);
+  const int past_last = static_cast<int>(ScreenAreas().size());  // the last monitor's number is one less
+  for (const int monitor : {-1, past_last}) {
+    EXPECT_EQ(pixet_->CaptureScreen(monitor, file.c_str()), 0) << "monitor " << monitor;
+    EXPECT_EQ(pixet_->CaptureScreenW(monitor, Wide(file).c_str()), 0) << "monitor " << monitor;
+    EXPECT_EQ(PixetCaptureScreen(pixet_.get(), monitor, file.c_str()), 0) << "monitor " << monitor;
+  }
   pixet::refhost::DesktopHost::SetCurrentWindow(nullptr);
   pixet_->CaptureWindowToBmp(file.c_str());
   EXPECT_EQ(ReadWholeFile(file), std::vector<unsigned char>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
@@ -175,6 +247,7 @@
   const std::string old = std::string(folder) + "\\old.bmp";
   const std::vector<unsigned char> before = ReadWholeFile(old);
   pixet_->CaptureClientToBmp(old.c_str());
+  EXPECT_EQ(pixet_->CaptureScreen(0, old.c_str()), 0) << "the whole screen cannot fit either";
   EXPECT_TRUE(!before.empty() && ReadWholeFile(old) == before);
   std::vector<std::string> left = FilesStartingWith(std::string(folder) + "\\");
   std::sort(left.begin(), left.end());
